The bare WebSocket client starts its CPU clock right after the first frame, so whatever it costs to settle in after connecting is counted in the floor it reports. Short runs suffer most. Please add a `--warmup FRAMES` option: that many extra frames are received first and left out of the frame count, the CPU time and the arrival times file. It should combine with `--terminal-frame` in either order. A result with warm-up frames should end with `warmup` and their number, and a negative number should give the usage text. Runs without the option must print what they print today.

The client exists to give a floor: the CPU time of a process that receives the frames and discards them. The loop counts `received` from 0 to `frames`, and `first_cpu` is taken at the end of the pass where `received == 0`. The reported `cpu_ns` is the process CPU time after the last frame minus that value. Connecting and the first frame are therefore already excluded, but everything from the second frame onward is charged in full.

That start point is fixed, and it comes early. The first frames after a connection are probably not typical: the read buffer may still be growing to the size of the largest frame, caches are cold, and a feed may open with a burst or a large snapshot. In a run of many thousands of frames this hardly matters, but in a short run it raises the average cost per frame. The caller has no way to move the start, because the only option recognised is `--terminal-frame`.

I want `--warmup FRAMES` to mean extra frames before the counted ones, not a share of them. The positional FRAMES argument then keeps its meaning as the number of frames measured, and `frames` in the result line still says how many frames the CPU time relates to. If the warm-up were taken out of FRAMES, a value larger than FRAMES would need a rule of its own, and the printed count would no longer match the request.

The simplest way to do this in the loop is to start `received` at `-warmup` and leave the upper bound alone. Frames with a negative number are warm-up, and frame 0 is still the first counted one. The existing `received == 0` test then takes `first_cpu` in the right place without being touched, so the definition of the CPU interval is the same with and without the option. A second loop for the warm-up would have to repeat the read, the consume and the terminal write, and the two copies could drift apart.

The warm-up frames must go through the same work as the others, including the terminal write when `terminal_frame` is above 0. Otherwise the first counted frames would still pay for a cold output path. The one thing skipped for them is recording an arrival time, so that push needs the extra condition `received >= 0`. The `reserve` call for `arrivals` is already sized by `frames`, which remains the exact number of recorded entries.

Option parsing needs more care. Today `--terminal-frame` is accepted only as `argv[1]`, in a single `if` that shifts `argc` and `argv` by 3. A second `if` after it would work in one order only, which is an easy trap for a benchmark script. I prefer a small function in the anonymous namespace that takes recognised options off the front until it meets something else. It updates `argc` and `argv` by reference, so the later checks `argc != 3 && argc != 4` and `argc == 4` keep working on the positional arguments alone.

Returning a small struct and unpacking it into `terminal_frame`, `result_file` and `warmup` keeps the names the rest of `main` already uses. An option with too few values after it is not taken, just as `--terminal-frame` requires `argc >= 4` today, and it falls through to the existing checks. One small difference follows from the loop: an option given twice is now accepted and the last value wins, where a repeated `--terminal-frame` leads to the usage text today. I consider that harmless.

The warm-up number is read with `std::stol`, as FRAMES is. A negative warm-up would start the loop above 0, so `first_cpu` would never be set and counted frames would be skipped. I therefore send it to the usage text with exit code 2, together with a wrong argument count. A warm-up of 0 is the default and behaves exactly as if the option were absent.

Two results with different warm-ups should not look alike once they are saved, so the line ends with ` warmup N` when N is above 0. The fields `frames` and `cpu_ns` keep their places, and without a warm-up the text is the same as now. Since the line goes either to `result_file` or to standard output, I build the string once and send it to one of the two, which saves repeating the condition in both branches.

Take `--warmup 100`, a URL and FRAMES of 1000. Today `argc` is 5, so the program prints its usage and returns 2. With the option in place, `received` runs from -100 to 999, which makes 1100 reads, and `first_cpu` is taken after the 101st frame. An arrival times file holds 1000 lines, and the result reads `frames 1000 cpu_ns C warmup 100`, where C is the measured time. With only the URL and 1000, the loop runs from 0 to 999 and the line is `frames 1000 cpu_ns C`, as before.

A test against a local feed should pin down the number of frames read, the number of arrival lines, and the result line with and without a warm-up. It should also try both orders of the two options, and a warm-up of -1. One consequence deserves attention: the first arrival line then belongs to the first counted frame, not to the first frame sent. Any script that pairs arrivals with send times by line number has to skip the same number of send times when it uses the option, and whether such a script exists still has to be checked. The comment at the top should state that warm-up frames are left out of the arrival times.

@@ -2,9 +2,13 @@
 // feed's frames and does nothing with them. It prints the CPU time it spent from
 // the first frame to the last; given a file, it also writes there the wall-clock
 // time (nanoseconds since the epoch) at which each frame arrived, one per line.
-// With --terminal-frame BYTES RESULT_FILE first, it also writes a block of that
+// With --terminal-frame BYTES RESULT_FILE, it also writes a block of that
 // many bytes to standard output (a pseudo-terminal) for every frame, as kavrel
 // writes its table, and prints its result to the file instead.
+// With --warmup FRAMES, it receives that many extra frames first and leaves them
+// out of the frame count, the CPU time and the arrival times; a result with
+// warm-up frames ends with "warmup" and their number.
+// The options come before the URL, in any order.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,20 +37,42 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the options before the URL ask for.
+struct Options {
+  std::size_t terminal_frame = 0;     // bytes written to the terminal per frame, 0 for none
+  const char* result_file = nullptr;  // takes the result instead of standard output
+  long warmup = 0;                    // frames received before the counted ones
+};
+
+// Takes the options off the front of the arguments; argv[1] is then the URL.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    const std::string_view name = argv[1];
+    int used = 0;
+    if (name == "--terminal-frame" && argc >= 4) {
+      options.terminal_frame = std::stoul(argv[2]);
+      options.result_file = argv[3];
+      used = 3;
+    } else if (name == "--warmup" && argc >= 3) {
+      options.warmup = std::stol(argv[2]);
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t terminal_frame = 0;
-  const char* result_file = nullptr;
-  if (argc >= 4 && std::string_view(argv[1]) == "--terminal-frame") {
-    terminal_frame = std::stoul(argv[2]);
-    result_file = argv[3];
-    argc -= 3;
-    argv += 3;
-  }
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: ws_bare_client [--terminal-frame BYTES RESULT_FILE] ws://HOST:PORT/PATH FRAMES "
-                 "[ARRIVAL_TIMES_FILE]\n";
+  const auto [terminal_frame, result_file, warmup] = take_options(argc, argv);
+  if ((argc != 3 && argc != 4) || warmup < 0) {
+    std::cerr << "usage: ws_bare_client [--terminal-frame BYTES RESULT_FILE] [--warmup FRAMES] "
+                 "ws://HOST:PORT/PATH FRAMES [ARRIVAL_TIMES_FILE]\n";
     return 2;
   }
   const auto url = kavrel_core::parse_ws_url(argv[1]);
@@ -79,18 +105,22 @@
   const bool timed = argc == 4;
   std::vector<std::chrono::system_clock::time_point> arrivals;
   if (timed) arrivals.reserve(static_cast<std::size_t>(frames));
-  for (long received = 0; received < frames; ++received) {
+  // The warm-up frames have negative numbers; frame 0 is the first that counts.
+  for (long received = -warmup; received < frames; ++received) {
     ws.read(buffer);
-    if (timed) arrivals.push_back(std::chrono::system_clock::now());
+    if (timed && received >= 0) arrivals.push_back(std::chrono::system_clock::now());
     buffer.consume(buffer.size());
     if (terminal_frame > 0 && ::write(STDOUT_FILENO, frame.data(), frame.size()) < 0) return 1;
     if (received == 0) first_cpu = process_cpu_ns();
   }
   const auto cpu = process_cpu_ns() - first_cpu;
+  std::string result = fmt::format("frames {} cpu_ns {}", frames, cpu);
+  if (warmup > 0) result += fmt::format(" warmup {}", warmup);
+  result += '\n';
   if (result_file) {
-    std::ofstream(result_file) << fmt::format("frames {} cpu_ns {}\n", frames, cpu);
+    std::ofstream(result_file) << result;
   } else {
-    fmt::print("frames {} cpu_ns {}\n", frames, cpu);
+    fmt::print("{}", result);
   }
   if (timed) {
     std::ofstream out(argv[3]);
